The pen sample test checks only one pen after one new drawing, so a sample stuck on that colour and line type would still pass. Check several pens in turn, ending with a solid line, each after its own new drawing, and say which pen failed.

The test sets `FPencol` to 3 and `FPentyp` to 2, calls `Action43Execute` once, and then expects `MSpeedButton1` to show the colour of pen 3 and a `pstyle` of 1. Both expectations are tied to one pen, and the second is the literal 1. A sample that is set correctly for the first new drawing and never again would pass, and so would one whose `pstyle` is fixed at 1. The comment above the test promises more: the sample shows the pen the next line is drawn with.

I keep the test and run its steps for a short table of pens in the same window. Separate tests would each start with a fresh window, so they could not notice a sample that keeps the previous pen. The rows are colour 3 with type 2, colour 5 with type 4, and colour 1 with type 1. The button numbers its line samples from zero, so the expected `pstyle` is the pen's type minus one. With a sample stuck after the first row, the present lines see `pstyle` 1 and pass. In the new loop the second row expects 3 and fails.

The last row matters because type 1 is the solid line and its `pstyle`, 0, is also the value a new button starts with. Placed first, that row could pass on a line type nobody had set. Placed last, it requires the sample to return from a dashed type to the solid one. The first row keeps the values checked today, so no existing check is lost.

The expectations make sense only if the new drawing leaves the pen alone. The colour already has an assertion for that, and I add the same for `FPentyp`, so that a reset pen is not mistaken for a wrong sample. The drawing has no elements in this test, so the repeated call should not raise the discard question. A trace with the colour and type identifies the failing row, since all rows share the same source lines.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kXkReturn = 0xff0d, kXkF4 = 0xffc1;
+
+// A drawing pen: its colour number and its line type (1 is the solid line).
+struct PenRow {
+  uint8_t colour, type;
+};
 
 class KeysAndNotesWindowTest : public test::FormsLeftWindowTest {};
 
@@ -75,14 +80,18 @@
 // The pen sample of the status strip shows the pen the next line is drawn with, also after a new
 // drawing.
 TEST_F(KeysAndNotesWindowTest, ThePenSampleShowsTheDrawingPenAfterANewDrawing) {
-  constexpr uint8_t kGreen = 3;
-  canvas().FPencol = kGreen;  // as an attribute read leaves it
-  canvas().FPentyp = 2;
-  w->Action43Execute();  // "新規作成"
-  test::SettleEvents();
-  ASSERT_EQ(canvas().FPencol, kGreen);
-  EXPECT_EQ(w->MSpeedButton1->Sencolor(), canvas().Pen_color()[kGreen]);
-  EXPECT_EQ(w->MSpeedButton1->pstyle(), 1);
+  // The solid line comes last: the sample has to go back to it from a dashed one.
+  for (const PenRow pen : {PenRow{3, 2}, PenRow{5, 4}, PenRow{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(pen.colour) << ", type " << int(pen.type));
+    canvas().FPencol = pen.colour;  // as an attribute read leaves it
+    canvas().FPentyp = pen.type;
+    w->Action43Execute();  // "新規作成"
+    test::SettleEvents();
+    ASSERT_EQ(canvas().FPencol, pen.colour);
+    ASSERT_EQ(canvas().FPentyp, pen.type);
+    EXPECT_EQ(w->MSpeedButton1->Sencolor(), canvas().Pen_color()[pen.colour]);
+    EXPECT_EQ(w->MSpeedButton1->pstyle(), pen.type - 1);
+  }
 }
 
 }  // namespace
